In the payslip filter's OK handler, the progress window is declared far from where it is needed, and each way out of the generation has to close it by hand behind a null check. Tie the window's lifetime to the generation itself, so that it is gone before the cancellation message or a viewer appears. What the operator sees and gets must stay the same.

The handler declares `janela` as a null `std::unique_ptr` and copies `progresso` into `passo`. When the hook is empty, it creates the window and makes `passo` call `avancar` through a bare pointer. The window has to outlive `gerarContraCheques`, so it is declared outside the `try`. As a result it also outlives the generation, and the handler has to call `janela->close()` once in the `catch` for `report::Cancelled` and once after it, each time behind `if (janela)`. Any further way out that shows something would need the same pair of lines.

What the code really needs is that the window lives exactly as long as the generation. I put the window, the step and the `report::Progress` in a local function template, `comProgresso`, which takes the form and the work to run. The window is a local variable there, so it is destroyed on a normal return and during unwinding alike, and no null check is needed. Moving the declaration inside the `try` would give the same lifetime, but the handler would still carry the window's setup. A function states the lifetime rule in one place and leaves the handler with the generation and its cancellation. `progresso` is a public member of the form, so a function in the anonymous namespace can read it and the header stays as it is.

Take an empty `progresso` and a run that the operator stops. Today `report::Cancelled` reaches the `catch`, `janela` is non-null, `close()` runs and then `mensagem` shows the cancellation text. With the new lines, the exception leaves `comProgresso`, which destroys the window, and the `catch` only shows the text and returns. Now take a `progresso` that returns true each time. Today `janela` stays null and the check after the `catch` skips the close. With the new lines no window is created either, and the result goes straight to `saida`.

One detail does differ: the window is destroyed where it used to be closed and then kept until the handler ended. Destroying a visible Qt widget also takes it off the screen, and today an exception other than `report::Cancelled` already ends the window that way. I still have to check that `TFrmProgressoRpt` does nothing in its close event that the program relies on. Inside the function the order of the locals matters: `janela` is declared before `passo` and `p`, so it outlives both of them, and the bare pointer in the lambda stays valid while the generator runs.

The `catch` remains in the handler because `mensagem` and the early return belong to the form. Tests should pin down that a `progresso` returning false leads to the cancellation message with neither `mostrarDocumento` nor `mostrarTexto` called, and that a completed run calls one of them. With `progresso` empty, a replaced viewer can also check that no progress window is visible when it is called.

@@ -38,6 +38,23 @@
 
 // Filled edits only; a blank edit leaves blanks in METADADOS.
 QString campoHistorico(const QLineEdit* e) { return e->text().leftJustified(10, u' '); }
+
+// Runs `gerar` with the form's progress hook or, when none is set, with a progress window. The
+// window lives only as long as the run: it is gone once this returns or throws.
+template <typename Gerar>
+auto comProgresso(TFrmFiltroRptContraCheque& form, Gerar gerar)
+{
+    // Declared first, since passo keeps a bare pointer to the window.
+    std::unique_ptr<ui::TFrmProgressoRpt> janela;
+    std::function<bool(int, int)> passo = form.progresso;
+    if (!passo) {
+        janela = std::make_unique<ui::TFrmProgressoRpt>(&form);
+        janela->show();
+        passo = [w = janela.get()](int feito, int total) { return w->avancar(feito, total); };
+    }
+    const report::Progress p{passo};
+    return gerar(p);
+}
 
 } // namespace
 
@@ -335,29 +352,16 @@
     entidade.logo = info.logo;
     FigurasContraCheque figuras(c.tx);
 
-    // Declared outside the block because passo keeps a bare pointer to the window, which must live
-    // until the generator returns. It stays null when the progress hook is set, hence the checks
-    // before each close.
-    std::unique_ptr<ui::TFrmProgressoRpt> janela;
-    std::function<bool(int, int)> passo = progresso;
-    if (!passo) {
-        janela = std::make_unique<ui::TFrmProgressoRpt>(this);
-        janela->show();
-        passo = [w = janela.get()](int feito, int total) { return w->avancar(feito, total); };
-    }
-    const report::Progress p{passo};
     reports::SaidaContraCheque saida;
     try {
-        saida = reports::gerarContraCheques(n, linhas, figuras, entidade, o, &p, report::PageStorage::TemporaryFile);
+        saida = comProgresso(*this, [&](const report::Progress& p) {
+            return reports::gerarContraCheques(n, linhas, figuras, entidade, o, &p, report::PageStorage::TemporaryFile);
+        });
     } catch (const report::Cancelled&) {
         // A stopped run shows nothing and records nothing.
-        if (janela)
-            janela->close();
         mensagem(report::cancelledText());
         return;
     }
-    if (janela)
-        janela->close();
 
     // One viewer at most is called; a document takes precedence over text.
     if (saida.documento)
